When the sweep made by ScanAndCleanFile stops because a file is encrypted, corrupt, a multipart zip, over the scan limits or cannot be opened, the host gets only "Unexpected scanner failure" and a hex code. The message should name the cause, with the result unchanged.

After the sweep, the clean path treats S_OK and SAVI_S_VIRUS_FOUND as outcomes of their own and sends every other code that reaches the chain into one last branch. That branch formats kUnexpectedFailure with the code and sets result to -1. Several of those codes are not unexpected at all: SaviInterfaces.h documents SAVI_E_ENCRYPTED, SAVI_E_CORRUPT and a few others as normal answers of a sweep. A gateway that shows the message to an administrator therefore presents a password-protected archive as if the scanner had broken down.

The wording already exists. ScannerTexts has kCannotOpen, kEncrypted, kCorrupt, kMultipartZip and kScanLimits, described there as what the engine reports about a file in ScanFile's message. I map the five matching codes to these texts in a small local function that returns null for any other code, and I try it just before the generic branch. Using m_detail instead is tempting, but its content depends on what the notifications stored during the sweep, whereas the returned code says directly why the sweep failed. I also keep the result at -1 rather than borrowing ScanFile's 2 and 3, because the interface documents only 0, 1 and -1 for ScanAndCleanFile.

For example, a sweep that answers 0xA0040212 gives "Unexpected scanner failure: 0xa0040212" today and will give "File is encrypted". A sweep that answers 0xA004020A, SAVI_E_SCAN_FAILED, has no text of its own, so it keeps "Unexpected scanner failure: 0xa004020a". Both give -1 before and after. The hex code disappears from the five named messages, which loses no information, since each text stands for exactly one code.

A test should drive the sweep to each of the five codes and check both the text and the -1, then use one unmapped code to pin down the generic message. A host that matches on the old text for these five codes will notice the difference. The message list in docs/SCANNER.md probably needs the same update, which still has to be checked.

@@ -9,6 +9,23 @@
 #include "scanner/SophosScanner.h"
 
 namespace PalderSoftware {
+
+namespace {
+
+// The host's text for a sweep that failed on the file itself; null for a code
+// that says nothing about the file.
+const char* SweepFailureText(HRESULT hr) {
+  switch (hr) {
+    case SAVI_E_CANNOT_OPEN: return ScannerTexts::kCannotOpen;
+    case SAVI_E_ENCRYPTED: return ScannerTexts::kEncrypted;
+    case SAVI_E_CORRUPT: return ScannerTexts::kCorrupt;
+    case SAVI_E_ZIP_MULTIPART_OR_CORRUPT: return ScannerTexts::kMultipartZip;
+    case SAVI_E_SCAN_LIMITS: return ScannerTexts::kScanLimits;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::int32_t CSophosScanner::DoScanAndCleanFile(const char* fileName, Vexscan::CScannerString* message) {
   Vexscan::IScannerLogger* logger = GetLogger();
@@ -75,6 +92,9 @@
         text = FormatString(ScannerTexts::kNotCleaned, static_cast<unsigned>(cleaned)).c_str();
         result = 1;
       }
+    } else if (const char* failure = SweepFailureText(hr)) {
+      text = failure;
+      result = -1;
     } else {
       text = FormatString(ScannerTexts::kUnexpectedFailure, static_cast<unsigned>(hr)).c_str();
       result = -1;
